Stopping a routine through its handle ends that routine alone. If it is waiting on another routine that it awaited directly, as in `co_await Child()`, the child keeps running, although nobody outside holds a handle to it. Stopping the parent should also stop such nested children at any depth, and every way of ending a parent should end the child before it. A routine that is stopped during a step should not run past an await on a nested routine, nor start one afterwards. Routines awaited by their `Coroutine` handle stay independent, and stopping by tag still returns the full count.

`promise_type::await_transform(Routine child)` copies the parent's context and passes the child to `RoutineRunner::Start`, which gives it an entry of its own. After that, nothing records that the child exists only because the parent awaits it. `Finish` marks the one entry it receives as dead, sets its `done` flag and destroys its frame. When `Stop` matches the parent's state, the child's entry is therefore untouched and remains live.

This matters because the handle to that child is a local variable inside `await_transform`. Game code never receives it, so it cannot stop the child by handle. `Behaviour::StopCoroutine` and the handle version of `Timing::KillCoroutines` both go through `Stop`, so both leave the child behind. Stopping by tag or by behaviour does reach the child, because it carries the same context. A routine with neither has no such route short of `StopAll`.

Take a parent A that runs `co_await B()`, where B waits for 100 frames. The list holds A and then B. Under the present lines, `Stop` on A's handle sets `dead` on A and leaves B's `dead` at false, so one routine survives and goes on to its own end. Under the new lines, `Finish` on A reaches B through `e.child` and both are dead when `Stop` returns. `Stop` returns true in both cases.

The link belongs in `Entry`, because that struct is defined here and no other file depends on its layout. One child pointer per entry is enough. A parent awaiting a nested routine does not continue until that routine is done, so it never has two of them live at once. The nested routines form a chain, and recursion in `Finish` follows it to any depth.

`Start` has to learn which entry is the parent. Its signature is public and is used by `Timing`, so I leave it alone. `await_transform` sets `g_startNested` just before the call, and `Start` takes the flag and clears it at once. Clearing it first matters for two reasons: an empty `Routine` returns early, and the child's first step may start unrelated routines that must not inherit the flag. The parent is then `Entry::current`, which `Step` sets around `resume()` and restores afterwards, so nested steps unwind correctly.

I considered putting the cascade in `Stop` only, since that is where the child is missed today. Putting it in `Finish` is better, because every way of ending a routine then gets the same order, and the loops in the other stop functions need no second mechanism. Independent routines keep their order relative to each other in those loops, because only the nested child is pulled forward to its parent's turn.

The child has to end before the parent, as an inner call returns before the outer one. A nested routine is often given references to its parent's locals, and its own locals may use them in their destructors. `Finish` therefore handles `e.child` before it destroys the parent's frame. It sets `dead` on the parent first, so if a destructor in the child's frame stops the parent again, the second call has no effect.

Such a destructor could also stop some other routine and so trigger `Sweep`, which would remove the parent's entry while `Finish` is still using it. I raise `g_depth` around the recursive call, because `Sweep` already returns when the depth is above zero. The comment on `g_depth` currently mentions only `Resume` and `Start`, so it has to mention this use as well.

A harder case is a child that is executing at the moment it stops its own parent. The child's frame cannot be destroyed then, and the parent is usually suspended, so the present condition `!e.running && e.handle` would destroy the parent's frame under a child that is still running. The new `held` flag defers the parent's frame in that case, and it passes up the chain through `child->held`. The visible effect is that the destructors of the parent's locals run at the next sweep instead of immediately.

Deferred frames are destroyed by `Sweep`, which today goes through the list from front to back and would take the parent first. Entries are appended in `Start`, so a nested child always sits behind its parent. Walking the list from the back gives the right order. It also means that unrelated routines that each stopped themselves during one pass have their frames destroyed in reverse list order, which I accept because nothing connects them.

The cascade also creates a problem inside `await_transform`. If the child's first run stops the parent, the child is now ended too, and its state reads as done. The awaiter for a `Coroutine` is ready when `isDone()` is true, so the stopped parent would not suspend and would run on past the `co_await`. I check the parent's own `state->done` after `Start` and force `ready` to false, so the frame suspends and waits for the sweep. This also covers a child that stops its parent and then returns without suspending, where the parent runs on today.

The same function needs a check at its beginning. A routine can stop itself and then reach `co_await Child()` in the same step. Today the child starts anyway, and the cascade would not end it later, because its parent is already dead. With the new check the child is not started, its unstarted frame is released by the destructor of the `Routine` parameter, and the parent suspends. A caller can notice this, since the first part of that child no longer runs.

`StopTag` needs attention because its result goes back to game code through `Timing::KillCoroutines`. It counts each entry as it finishes it. For a parent and a nested child both tagged "fx", it returns 2 today, once for each entry. With the cascade alone it would return 1, because the child would already be dead when the loop reaches it. Counting the live matches before finishing any of them keeps the result at 2.

Tests should stop a parent two levels above a waiting routine and expect `runningCount()` to be 0, with destructor markers showing the innermost frame going first. They should also let a child stop its parent in the child's first run and check that nothing after the parent's `co_await` executes. A parent that stops itself before awaiting should show that the child never begins. A tagged parent with one nested child should still give 2, and a routine awaited through its `Coroutine` handle should survive the stop of the routine that waits on it.

@@ -5,6 +5,10 @@
  * Finish marks the entry dead and updates the shared state, and Sweep later removes it from the
  * list. Sweep waits until no routine is being stepped, because routines can start and stop others,
  * or themselves, while running.
+ *
+ * A routine awaited as a Routine (co_await Child()) is nested in the one that awaits it: nobody else
+ * holds its handle, so ending the parent ends the child too, innermost first. A routine awaited by
+ * its Coroutine handle was started on its own and stays independent.
  */
 #include "engine/core/RoutineRunner.h"
 
@@ -22,12 +26,25 @@
     RoutineContext context;
     bool dead = false;
     bool running = false;
+    // Ended while a nested child was still executing: the frame must outlast the child's, so Sweep
+    // destroys it.
+    bool held = false;
+    // Links between a routine and the child it awaits as a Routine. One child is enough, since the
+    // parent does not continue before that child is done. Finish clears them.
+    Entry* parent = nullptr;
+    Entry* child = nullptr;
+    // The innermost routine being stepped; null outside of Step.
+    static inline Entry* current = nullptr;
 };
 
 namespace {
 // Starts at 1 because Coroutine::id() returns 0 for an empty handle.
 uint64_t g_nextId = 1;
-int g_depth = 0;  // nesting of Resume/Start, so sweeping never frees a running frame
+// Nesting of Resume/Start, so sweeping never frees a running frame. Finish raises it as well while
+// it ends a nested child, so that the parent's entry stays valid.
+int g_depth = 0;
+// Set just before Start when the routine being stepped awaits the new one; Start takes it back.
+bool g_startNested = false;
 bool g_needSweep = false;
 // Live routines per behaviour, so deactivating objects without routines costs nothing.
 std::unordered_map<const Behaviour*, int>& g_perBehaviour = *new std::unordered_map<const Behaviour*, int>();
@@ -52,14 +69,25 @@
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(Routine child) {
+    // A running routine whose state is done was stopped earlier in this step. It only has to suspend
+    // so that Sweep can destroy it; a child started now would have no parent left to end it.
+    if (state->done) return Make(WaitSpec::Kind::NextFrame);
     RoutineContext ctx = context;
     // The child runs at once. If it finishes without suspending, the returned handle is already
     // done and the parent continues without waiting.
+    g_startNested = true;
     Coroutine c = RoutineRunner::Start(std::move(child), ctx);
-    return await_transform(c);
+    WaitAwaiter a = await_transform(c);
+    // The child's first run may have stopped this routine, which marks the child done too. That must
+    // not read as a finished wait, or the stopped parent would run on.
+    if (state->done) a.ready = false;
+    return a;
 }
 
 Coroutine RoutineRunner::Start(Routine routine, RoutineContext context) {
+    // Taken before anything else, so neither an empty routine nor a routine started by this one's
+    // first step can leave or find the flag set.
+    Entry* parent = std::exchange(g_startNested, false) ? Entry::current : nullptr;
     Routine::Handle h = routine.release();
     if (!h) return Coroutine();
     auto& p = h.promise();
@@ -73,6 +101,11 @@
     // start further routines and reallocate it.
     Entry* e = entry.get();
     if (e->context.behaviour) ++g_perBehaviour[e->context.behaviour];
+    // Linked before the first step, because the child may stop its parent during that step.
+    if (parent) {
+        e->parent = parent;
+        parent->child = e;
+    }
     entries().push_back(std::move(entry));
     Coroutine result(e->state);
     Step(*e);
@@ -84,7 +117,9 @@
     // own frame intact until it suspends.
     ++g_depth;
     e.running = true;
+    Entry* outer = std::exchange(Entry::current, &e);
     e.handle.resume();
+    Entry::current = outer;
     e.running = false;
     --g_depth;
     if (e.handle.done()) Finish(e);
@@ -100,9 +135,22 @@
         if (it != g_perBehaviour.end() && --it->second <= 0) g_perBehaviour.erase(it);
     }
     g_needSweep = true;
-    // A frame that is still executing cannot be destroyed here; Sweep does it later. The entry
-    // itself stays listed, so callers may finish entries while looping.
-    if (!e.running && e.handle) {
+    if (e.parent) {
+        e.parent->child = nullptr;
+        e.parent = nullptr;
+    }
+    // The nested child ends first, as an inner call returns before the outer one: its locals may
+    // refer to the parent's. A destructor in its frame may stop further routines; the raised depth
+    // keeps that from sweeping the entries in use here.
+    if (Entry* child = e.child) {
+        ++g_depth;
+        Finish(*child);
+        --g_depth;
+        e.held = child->running || child->held;
+    }
+    // A frame that is still executing, or whose nested child is, cannot be destroyed here; Sweep
+    // does it later. The entry itself stays listed, so callers may finish entries while looping.
+    if (!e.running && !e.held && e.handle) {
         if (e.handle.promise().error) {
             try {
                 std::rethrow_exception(e.handle.promise().error);
@@ -163,11 +211,13 @@
     if (g_depth > 0 || !g_needSweep) return;
     g_needSweep = false;
     auto& list = entries();
-    for (auto& e : list)
-        if (e->dead && e->handle) {
-            e->handle.destroy();
-            e->handle = {};
-        }
+    // From the back: a nested child sits after its parent in the list, so its frame goes first.
+    for (size_t i = list.size(); i-- > 0;) {
+        Entry& e = *list[i];
+        if (!e.dead || !e.handle) continue;
+        e.handle.destroy();
+        e.handle = {};
+    }
     std::erase_if(list, [](const std::unique_ptr<Entry>& e) { return e->dead; });
 }
 
@@ -175,6 +225,7 @@
     if (!c.state()) return false;
     for (auto& e : entries())
         if (!e->dead && e->state == c.state()) {
+            // Ends the chain of nested children as well; they have no handle of their own to stop.
             Finish(*e);
             // Sweeping erases from the list being looped over, so the loop must be left at once.
             Sweep();
@@ -196,14 +247,15 @@
 }
 
 int RoutineRunner::StopTag(const std::string& tag) {
-    int n = 0;
-    for (auto& e : entries())
-        if (!e->dead && e->context.tag == tag) {
-            Finish(*e);
-            ++n;
-        }
+    auto& list = entries();
+    const auto matches = [&tag](const std::unique_ptr<Entry>& e) { return !e->dead && e->context.tag == tag; };
+    // Counted before the first one ends: a nested child has its parent's tag and ends with it, so
+    // counting in the loop below would miss the child.
+    const auto n = std::count_if(list.begin(), list.end(), matches);
+    for (auto& e : list)
+        if (matches(e)) Finish(*e);
     Sweep();
-    return n;
+    return static_cast<int>(n);
 }
 
 void RoutineRunner::StopAll() {
